When a point or size comparison in the sprite frame tests fails, the report says only that `equals` returned false, and a failed rect comparison prints the actual numbers without the expected ones. A failed point, size or rect comparison should name the value being checked and print both the expected and the actual numbers, so that a scale factor mistake can be read from the report. What the tests accept must stay the same.

The rect checks go through `ExpectRect`, which prints a label and the actual origin and size. The offset and original size checks wrap `equals` directly in `EXPECT_TRUE`, so on a mismatch GoogleTest has only a bool to show. The report then quotes the expression and says it was false. The expected numbers can be read in the quoted expression, but the value the frame really returned is missing. That value is the useful part here, because these checks are about multiplying or dividing by the content scale factor.

Take the check after `setOriginalSize(CCSize(8, 8))`, which expects the pixel size to stay 30 x 50 at scale factor 2. If that setter started to update the pixels as well, the frame would return 16 x 16. The present line reports only that the `equals` call was false. With the new line the message reads "original size in pixels after setOriginalSize: expected 30,50, got 16,16", and the doubling of 8 is obvious. `ExpectRect` has a smaller gap. If the pixels form failed to halve its rect, it would print "pixels form, points: 4,6,20,40" today, and the reader has to find the call to learn what was wanted. The new message is "pixels form, points: expected 2,3,10,20, got 4,6,20,40".

I add `ExpectPoint` and `ExpectSize` beside `ExpectRect`, with the same argument order and a label. Using `EXPECT_FLOAT_EQ` on each component would also print both numbers, but it would replace the absolute FLT_EPSILON tolerance of `equals` with a different one and double the number of assertions. Stream operators or GoogleTest printers for the geometry types would be of little use, because `EXPECT_TRUE` on a bool never prints the operands. Keeping `equals` inside the helpers leaves the pass condition as it is.

The helpers call `equals` on the expected value, whereas the direct checks call it on the actual one. The result is the same, since `equals` compares the absolute difference of each component and that does not depend on the order. One cost is that a failure is now located at the line inside the helper instead of the line in the test. The label therefore has to identify the check on its own, so each one names the form or setter involved and whether the value is an offset or an original size. `isRotated` and the texture pointer comparison stay as plain assertions, because a bool has nothing more to print and `EXPECT_EQ` already shows both pointers.

The comment above `ExpectRect` says that it prints the actual origin and size, so it has to mention the expected ones too. No new case is needed: the same frames are compared with the same expected values, and only the text of a failure differs. To check the messages by hand, it is enough to change one expected number temporarily for each helper and read the output.

@@ -19,11 +19,25 @@
     }
 };
 
-// Compares with CCRect::equals and, on a mismatch, prints the label with the actual origin and
-// size, so a failed case shows which rect went wrong and its numbers.
+// Compares with CCRect::equals and, on a mismatch, prints the label with the expected and the
+// actual origin and size, so a failed case shows which rect went wrong and both sets of numbers.
 void ExpectRect(const CCRect& expected, const CCRect& actual, const char* what) {
-    EXPECT_TRUE(expected.equals(actual)) << what << ": " << actual.origin.x << "," << actual.origin.y << ","
-                                         << actual.size.width << "," << actual.size.height;
+    EXPECT_TRUE(expected.equals(actual)) << what << ": expected " << expected.origin.x << "," << expected.origin.y
+                                         << "," << expected.size.width << "," << expected.size.height << ", got "
+                                         << actual.origin.x << "," << actual.origin.y << "," << actual.size.width
+                                         << "," << actual.size.height;
+}
+
+// The same for a point, with CCPoint::equals.
+void ExpectPoint(const CCPoint& expected, const CCPoint& actual, const char* what) {
+    EXPECT_TRUE(expected.equals(actual)) << what << ": expected " << expected.x << "," << expected.y << ", got "
+                                         << actual.x << "," << actual.y;
+}
+
+// The same for a size, with CCSize::equals.
+void ExpectSize(const CCSize& expected, const CCSize& actual, const char* what) {
+    EXPECT_TRUE(expected.equals(actual)) << what << ": expected " << expected.width << "," << expected.height
+                                         << ", got " << actual.width << "," << actual.height;
 }
 
 // At scale factor 2, the two-argument form takes its rect in points and doubles it for pixels:
@@ -35,9 +49,9 @@
     CCSpriteFrame* points = CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 10, 20));
     ExpectRect(CCRect(0, 0, 20, 40), points->getRectInPixels(), "points form, pixels");
     ExpectRect(CCRect(0, 0, 10, 20), points->getRect(), "points form, points");
-    EXPECT_TRUE(points->getOriginalSizeInPixels().equals(CCSize(20, 40)));
-    EXPECT_TRUE(points->getOriginalSize().equals(CCSize(10, 20)));
-    EXPECT_TRUE(points->getOffset().equals(CCPointZero));
+    ExpectSize(CCSize(20, 40), points->getOriginalSizeInPixels(), "points form, original size in pixels");
+    ExpectSize(CCSize(10, 20), points->getOriginalSize(), "points form, original size in points");
+    ExpectPoint(CCPointZero, points->getOffset(), "points form, offset in points");
     EXPECT_FALSE(points->isRotated());
     EXPECT_EQ(t, points->getTexture());
 
@@ -48,16 +62,16 @@
         CCSpriteFrame::createWithTexture(t, CCRect(4, 6, 20, 40), true, CCPoint(2, -2), CCSize(30, 50));
     ExpectRect(CCRect(2, 3, 10, 20), pixels->getRect(), "pixels form, points");
     ExpectRect(CCRect(4, 6, 20, 40), pixels->getRectInPixels(), "pixels form, pixels");
-    EXPECT_TRUE(pixels->getOffset().equals(CCPoint(1, -1)));
-    EXPECT_TRUE(pixels->getOriginalSize().equals(CCSize(15, 25)));
+    ExpectPoint(CCPoint(1, -1), pixels->getOffset(), "pixels form, offset in points");
+    ExpectSize(CCSize(15, 25), pixels->getOriginalSize(), "pixels form, original size in points");
     EXPECT_TRUE(pixels->isRotated());
 
     // Setting the original size in points leaves its pixel value at 30 x 50. Setting the offset in
     // points does update the pixel offset: (3,4) x 2 = (6,8).
     pixels->setOriginalSize(CCSize(8, 8));
-    EXPECT_TRUE(pixels->getOriginalSizeInPixels().equals(CCSize(30, 50)));
+    ExpectSize(CCSize(30, 50), pixels->getOriginalSizeInPixels(), "original size in pixels after setOriginalSize");
     pixels->setOffset(CCPoint(3, 4));
-    EXPECT_TRUE(pixels->getOffsetInPixels().equals(CCPoint(6, 8)));
+    ExpectPoint(CCPoint(6, 8), pixels->getOffsetInPixels(), "offset in pixels after setOffset");
     // Going the other way, pixels are halved for points: (2,2,4,4) reads back as (1,1,2,2).
     pixels->setRectInPixels(CCRect(2, 2, 4, 4));
     ExpectRect(CCRect(1, 1, 2, 2), pixels->getRect(), "setRectInPixels");
